The evaluation JSON lists the policy's wrong moves twice, as `blunders` and as `suboptimal`, and neither list says enough to judge a mistake. A blunder entry does not name the better moves. A suboptimal entry names them, but does not say whether the move turned a win into a draw or gave the game away.

Each entry in both lists should carry `best` (the cells of best value), `outcome` (the result of the policy's move with best play afterwards) and `bestOutcome` (the best result available), with outcomes written as "win", "draw" or "loss". The keys already sent keep their names and values.

The evaluation builds two lists of positions where the policy goes wrong. A blunder entry holds `board`, `picture`, `move`, `trained` and `perfectLeadsThere`; a suboptimal entry holds `board`, `picture`, `move` and `best`. So a blunder shows a bad move without the alternative, and a suboptimal entry shows the alternative without the cost of missing it. The second gap matters more, because that list mixes different mistakes: a win reduced to a draw, a win turned into a loss, and a draw turned into a loss all look the same.

The facts are already at hand. `blunders::Blunder` carries `moveValue`, `bestValue` and `bestMoves`, all from the policy's side, and the blunder loop simply does not send them. For the suboptimal list, `minimax::bestMoves` is already called, and two more lookups give the rest: `exact::valueOfMove` for the move played and `minimax::value` for the position with `kPolicySign` to move. `exact::valueOfMove` is the right judge here, because the search's own declaration describes a suboptimal position as one where `valueOfMove` falls below the position's value. The reported outcomes therefore follow the same rule that put the position in the list.

I considered filling the second list from `blunders::findSuboptimal`, which returns the same struct with every field ready. That would probably walk the game again, while the search in this function has already collected the ids and the cells. It would also leave the suboptimal count and the suboptimal list coming from two separate computations. I keep the loop over `suboptimalIds()` and only look up the values.

Since both lists now share six keys, I want one helper, `wrongMove`, to build them, with the blunder loop adding `trained` and `perfectLeadsThere` on top. Otherwise the key names and the translation through `exact::outcomeText` would be written twice and could drift apart. Both sources give their best moves as a bit mask, so `moveList`, which takes a vector of cells, gives way to `maskedCells`, which goes from mask to JSON directly. The explanation of the mask moves there with it.

As an example, take board 7, with X on cell 0 and O on cell 1, and suppose the policy answers with cell 2. That move only holds a draw, while cell 4 wins by force. Today the suboptimal entry gives board 7, the picture "XO./.../...", move 2 and a `best` list that includes 4. With the new code the same entry also says `outcome` "draw" and `bestOutcome` "win". For a blunder with `moveValue` -1, `bestValue` 0 and `bestMoves` 17, today's entry mentions none of the three; the new one says "loss", "draw" and `best` [0, 4].

A blunder's `outcome` is always "loss", because a blunder is by definition a move that loses by force. I still send it, so that a reader of the JSON can handle entries from either list with the same code. The two outcomes cannot be equal in a suboptimal entry, since a position enters that list only when its move is worse than the best. The move goes through an `int` before it is sent, which leaves the number in the JSON as it was.

The routes serve this evaluation as a whole and keep the reply, so they need no change; the reply just grows by a few short fields per entry. The top-level keys stay the four that the header's description names. Any client or test that compares a complete entry, rather than reading single keys, would notice the extra ones, and that still has to be checked.

A test should use a table with known mistakes. For each suboptimal entry it should check that `outcome` ranks below `bestOutcome`, and that both agree with `exact::valueOfMove` and `minimax::value` for that board. For each blunder it should check that `outcome` is "loss", that `bestOutcome` is not, that `best` is non-empty and does not contain `move`, and that `trained` and `perfectLeadsThere` are still present. A blunder should also match the suboptimal entry of the same board on the six shared keys.

@@ -4,7 +4,8 @@
  * exact outcome of each free cell from minimax, worked out for either side. The evaluation builds
  * one policy from the table and hands it to the exact search, the games against a random player
  * and the blunder finder. The search must walk both seats before its reached boards and suboptimal
- * moves are read.
+ * moves are read. Both lists of wrong moves, the blunders and the suboptimal ones, say what the
+ * policy's move leads to and what the best moves would have kept.
  */
 #include "tools/serve/Views.h"
 
@@ -51,10 +52,26 @@
     return policy.getAction(&state);
 }
 
-Json moveList(const std::vector<int>& cells) {
+// Bit k of `mask` stands for cell k, and several moves can be equally good: a mask of 17 (1 + 16)
+// lists cells 0 and 4.
+Json maskedCells(unsigned mask) {
     Json list = Json::array();
-    for (int c : cells) list.push_back(c);
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        if (mask & (1u << cell)) list.push_back(cell);
+    }
     return list;
+}
+
+// What both lists of wrong moves say of a position. The values are the policy's, with best play
+// on both sides afterwards: the gap between "outcome" and "bestOutcome" is the move's cost.
+Json wrongMove(unsigned int id, const Cells& cells, int move, int moveValue, int bestValue,
+               unsigned bestMoves) {
+    return {{"board", id},
+            {"picture", board::compactPicture(cells)},
+            {"move", move},
+            {"best", maskedCells(bestMoves)},
+            {"outcome", exact::outcomeText(moveValue)},
+            {"bestOutcome", exact::outcomeText(bestValue)}};
 }
 
 }  // namespace
@@ -160,28 +177,20 @@
     // missing key.
     Json& found = out["blunders"] = Json::array();
     for (const blunders::Blunder& b : blunders::find(policy)) {
-        found.push_back({{"board", b.id},
-                         {"picture", board::compactPicture(b.cells)},
-                         {"move", b.move},
-                         {"trained", b.trained},
-                         {"perfectLeadsThere", b.perfectLeadsThere}});
+        Json entry = wrongMove(b.id, b.cells, b.move, b.moveValue, b.bestValue, b.bestMoves);
+        entry["trained"] = b.trained;
+        entry["perfectLeadsThere"] = b.perfectLeadsThere;
+        found.push_back(std::move(entry));
     }
     Json& wrong = out["suboptimal"] = Json::array();
     for (unsigned int id : search.suboptimalIds()) {
         // Relies on the search keeping the cells of each suboptimal board among its reached ones.
         const Cells& cells = search.reached().at(id);
         StdState state(cells);
-        std::vector<int> best;
-        // Bit k stands for cell k, and several moves can be equally good: a mask of 17 (1 + 16)
-        // lists cells 0 and 4.
-        const unsigned mask = minimax::bestMoves(cells, kPolicySign);
-        for (int cell = 0; cell < board::kCells; ++cell) {
-            if (mask & (1u << cell)) best.push_back(cell);
-        }
-        wrong.push_back({{"board", id},
-                         {"picture", board::compactPicture(cells)},
-                         {"move", policy.getAction(&state)},
-                         {"best", moveList(best)}});
+        const int move = policy.getAction(&state);
+        wrong.push_back(wrongMove(id, cells, move, exact::valueOfMove(cells, move),
+                                  minimax::value(cells, kPolicySign),
+                                  minimax::bestMoves(cells, kPolicySign)));
     }
     return out;
 }
